The dungeon belongings popup tests open the popup for the first belongings entry only. A throw or put-down that ignored the chosen row and always took entry zero would still pass. Please cover a popup opened further down the list: the preview and the throw, and a put-down beside a sealed worn weapon, must act on the chosen entry and leave the other one alone. Also cover throwing the last dart of a stack, and a popup whose entry has since left the list. The existing put-down test should check which stack lies at the player's feet and how many pieces it has.

The weakness sits in the fixture. `open_popup` builds its row from `belongings()[0]` with the index 0 and passes 0 again as the row in view. Whatever a test puts into the belongings, the popup it gets belongs to the first entry. An entry index can go wrong between the menu and the battle, and with these arguments a wrong index and the right one are the same number.

A concrete case shows the gap. Suppose the popup handed a constant 0 to the game-state interface instead of the index of its row. With a list of one dart stack of three, the throw would still leave two darts and the put-down would still empty the list. With a blade first and three darts second, the same fault would throw or drop the blade. The present fixture has no way to open a popup for the darts in that second list.

So `open_popup` takes an index that defaults to 0. It selects the entry, goes into the row data and also becomes the row in view, because that argument is documented as the parent's cursor row when the item was chosen. The default keeps a plain `open_popup()` call exactly as it is: `belongings()[0]`, index 0, row in view 0. I choose `std::uint32_t` because the list plugin's `make_row` takes its index as that type, and I cast it for the row in view, which is signed.

I considered building the row by hand in each new test instead. That would copy the scene setup into three tests, and the setup is what ought to stay identical between the first entry and a later one. A parameter on the existing helper is smaller and keeps the difference between cases visible in the call.

The new cases need a weapon as the neighbouring entry. Today the sealed weapon is made by storing a dart stack, overwriting it with an empty `item_t` and then setting the id, flags and holder one at a time. A small `weapon` helper that takes extra flags and a holder gives the same item: the blade's id, `kSingle`, `kIdentified` and `kSealed`, and holder 1. The sealed case keeps its checks, and the new cases get an unworn weapon from the same place by leaving out the arguments.

The preview check is a lambda inside the throw test, and a second test now needs it. I move it into the fixture as `marks_target`, with the same cast to `use_area_marks_t`, the same `parts[2]` and the same colour `0xFFFFFF00u`. It takes the foe as a unit reference and asks for its cell, so the existing assertion keeps its meaning and its message.

For the throw from a later entry, the list is an unworn weapon and three darts, and the popup is opened with index 1. The preview has to mark the foe, the decision has to return 6, and afterwards there must still be two entries: the blade at 0, and darts with a count of 2 at 1. I check ids as well as the count, because a size of 2 alone would not say which entry lost a piece. The last action is compared with `ACTION_KIND::use`, as the first throw test does.

For the put-down I make the first entry the awkward one, a sealed weapon worn by the player. The sealed case already establishes that the popup does not offer a put-down for such a weapon. If the popup asked about entry 0 while showing the darts, `offered(kPutDown)` would be false here. With the right index it is true, the decision returns 2, the blade stays with holder 1, and three darts lie under the player.

The last dart is the boundary of the stack arithmetic. The present throw starts from three darts and leaves two, so the entry always survives. Starting from one, the release has nothing left to keep, and the list should be empty rather than hold an entry with a count of 0. The result is still 6 and not the "consumed and removed" code 4, because in the battle the use is handed on as the player's turn. The hidden dart must still appear in the journal.

The other edge is a list that changes under an open popup. The menu's header says that a row's index is checked before an interface call and that an index outside the list gives -1, and the battle interface documents that it refuses such an index too. I open the popup for entry 1, remove that entry, and then decide both the throw and the put-down. The weapon that remains must be untouched, nothing may lie at the player's feet, and the last action must be the one recorded beforehand.

In that case I do not assert the value `decide_value` returns. It is probably -1, but what I can rely on from the documentation is the refusal at the index check, not what the popup makes of it. The state of the list, the floor and the turn is what matters to a player, and those checks fail if the action slips onto the neighbour.

The existing put-down test counts one item under the player and claims in its message that the whole stack is there. A single dart dropped from the stack would satisfy that count, although the check that the belongings are empty narrows it. I hold the underfoot items in a variable, require exactly one, and compare its id with `dart` and its count with 3. The size check becomes an assertion that stops the test, because indexing an empty vector afterwards would be undefined.

What I leave out is deliberate. I do not claim that an unsealed worn weapon can be taken off, since that depends on equipment rules that I would have to check first. I also do not test a throw preview without a foe, because it is not certain that the target marks exist then and the helper dereferences them. What has to be pinned down here is that the popup acts on its own entry, down to that entry's last piece and after the entry is gone.

@@ -59,15 +59,15 @@
     GameIo::TearDown();
   }
 
-  // The camp scene over the battle's interface, and the popup of the first
-  // belongings entry as choosing it in the list opens it.
-  belongings_menu_t& open_popup() {
+  // The camp scene over the battle's interface, and the popup of the
+  // belongings entry at the index as choosing it in the list opens it.
+  belongings_menu_t& open_popup(std::uint32_t index = 0) {
     io = std::make_shared<io_t>(*world);
     scene = ostrel::camp::make_system(std::make_shared<ostrel::camp::camp_t>(false, false), io);
     camp = static_cast<ostrel::camp::system_t*>(scene.get());
-    row = std::make_unique<belongings_menu_t::data_t>(camp, belongings()[0], 0);
+    row = std::make_unique<belongings_menu_t::data_t>(camp, belongings()[index], index);
     popup = ostrel::pre_shared::make_pre_shared<belongings_menu_t>(camp, ostrel::camp::node_t::path_t{}, *row,
-                                                                   0.0f, 0);
+                                                                   0.0f, static_cast<std::int32_t>(index));
     return *popup;
   }
   bool offered(std::int32_t action) const {
@@ -78,6 +78,23 @@
     facade->run();
     return std::any_of(facade->journal.begin(), facade->journal.end(),
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // An identified blade with the further flags, worn by the holder (0 none).
+  static item_t weapon(std::uint32_t flags = 0, std::int32_t holder = 0) {
+    item_t item;
+    item.id = blade;
+    item.flags = item_t::kSingle | item_t::kIdentified | flags;
+    item.holder = holder;
+    return item;
+  }
+  // The kept preview marks the foe's cell as the nearest target, in yellow.
+  static bool marks_target(const belongings_menu_t::keep_t& keep, battle_test::test_unit_t& foe) {
+    return std::any_of(keep.begin(), keep.end(), [&foe](const std::shared_ptr<void>& part) {
+      const auto marks = std::static_pointer_cast<ostrel::battle::use_area_marks_t>(part);
+      return marks && std::static_pointer_cast<ostrel::stratum::raw_grid_pts_t>(marks->parts[2])
+                          ->matches({foe.cell()}, 0xFFFFFF00u);
+    });
   }
 
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
@@ -98,12 +115,7 @@
   // Highlighting the throw keeps its preview: the foe's cell in yellow.
   belongings_menu_t::keep_t keep;
   menu.describe_value(belongings_menu_t::kActionFirst, keep);
-  const auto is_target = [&foe](const std::shared_ptr<void>& part) {
-    const auto marks = std::static_pointer_cast<ostrel::battle::use_area_marks_t>(part);
-    return marks && std::static_pointer_cast<ostrel::stratum::raw_grid_pts_t>(marks->parts[2])
-                        ->matches({foe->cell()}, 0xFFFFFF00u);
-  };
-  EXPECT_TRUE(std::any_of(keep.begin(), keep.end(), is_target)) << "the nearest target is marked";
+  EXPECT_TRUE(marks_target(keep, *foe)) << "the nearest target is marked";
 
   ostrel::inputter::state_t input;
   input.input_ready = true;
@@ -114,22 +126,81 @@
   EXPECT_EQ(node->last_action.kind, ostrel::battle::main_t::ACTION_KIND::use) << "the throw is the player's turn";
 }
 
+TEST_F(DungeonItems, TheThrowTakesItsDartFromTheChosenEntry) {
+  const auto foe = unit('v');
+  belongings() = {weapon(), stack(dart, 3)};
+  belongings_menu_t& menu = open_popup(1);
+  belongings_menu_t::keep_t keep;
+  menu.describe_value(belongings_menu_t::kActionFirst, keep);
+  EXPECT_TRUE(marks_target(keep, *foe)) << "the preview is the darts' own";
+
+  ostrel::inputter::state_t input;
+  input.input_ready = true;
+  EXPECT_EQ(menu.decide_value(belongings_menu_t::kActionFirst, input, false), 6);
+  ASSERT_EQ(belongings().size(), 2u);
+  EXPECT_EQ(belongings()[0].id, blade) << "the weapon above the darts stays";
+  EXPECT_EQ(belongings()[1].id, dart);
+  EXPECT_EQ(belongings()[1].count, 2);
+  EXPECT_EQ(node->last_action.kind, ostrel::battle::main_t::ACTION_KIND::use);
+}
+
+TEST_F(DungeonItems, ThrowingTheLastDartRemovesItsEntry) {
+  unit('v');
+  belongings() = {stack(dart, 1)};
+  belongings_menu_t& menu = open_popup();
+  ostrel::inputter::state_t input;
+  input.input_ready = true;
+  EXPECT_EQ(menu.decide_value(belongings_menu_t::kActionFirst, input, false), 6);
+  EXPECT_TRUE(belongings().empty()) << "no empty stack is left behind";
+  EXPECT_TRUE(journal_has("hide("));
+  EXPECT_EQ(node->last_action.kind, ostrel::battle::main_t::ACTION_KIND::use);
+}
+
 TEST_F(DungeonItems, PutDownLeavesTheStackAtThePlayersFeet) {
   belongings() = {stack(dart, 3)};
   belongings_menu_t& menu = open_popup();
   ostrel::inputter::state_t input;
   EXPECT_EQ(menu.decide_value(belongings_menu_t::kPutDown, input, false), 2);
   EXPECT_TRUE(belongings().empty());
-  EXPECT_EQ(io->object_underfoot().items.size(), 1u) << "the whole stack lies under the player";
+  const auto feet = io->object_underfoot().items;
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_EQ(feet[0].id, dart);
+  EXPECT_EQ(feet[0].count, 3) << "the whole stack lies under the player";
   EXPECT_TRUE(journal_has("You put"));
 }
 
+TEST_F(DungeonItems, PutDownBesideASealedWeaponDropsTheChosenStack) {
+  belongings() = {weapon(item_t::kSealed, 1), stack(dart, 3)};
+  belongings_menu_t& menu = open_popup(1);
+  EXPECT_TRUE(offered(belongings_menu_t::kPutDown)) << "the seal holds the weapon, not the darts";
+  ostrel::inputter::state_t input;
+  EXPECT_EQ(menu.decide_value(belongings_menu_t::kPutDown, input, false), 2);
+  ASSERT_EQ(belongings().size(), 1u);
+  EXPECT_EQ(belongings()[0].id, blade);
+  EXPECT_EQ(belongings()[0].holder, 1) << "the weapon is still worn";
+  const auto feet = io->object_underfoot().items;
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_EQ(feet[0].id, dart);
+  EXPECT_EQ(feet[0].count, 3);
+}
+
+TEST_F(DungeonItems, APopupWhoseEntryIsGoneLeavesTheRestAlone) {
+  belongings() = {weapon(), stack(dart, 3)};
+  belongings_menu_t& menu = open_popup(1);
+  belongings().pop_back();
+  const auto before = node->last_action.kind;
+  ostrel::inputter::state_t input;
+  input.input_ready = true;
+  menu.decide_value(belongings_menu_t::kActionFirst, input, false);
+  menu.decide_value(belongings_menu_t::kPutDown, input, false);
+  ASSERT_EQ(belongings().size(), 1u);
+  EXPECT_EQ(belongings()[0].id, blade);
+  EXPECT_TRUE(io->object_underfoot().items.empty()) << "nothing was thrown or put down";
+  EXPECT_EQ(node->last_action.kind, before) << "no turn was taken";
+}
+
 TEST_F(DungeonItems, ASealedWeaponOnItsBearerCannotBeTakenOffOrPutDown) {
-  belongings() = {stack(dart, 1)};
-  belongings()[0] = item_t{};
-  belongings()[0].id = blade;
-  belongings()[0].flags = item_t::kSingle | item_t::kIdentified | item_t::kSealed;
-  belongings()[0].holder = 1;
+  belongings() = {weapon(item_t::kSealed, 1)};
   belongings_menu_t& menu = open_popup();
   EXPECT_FALSE(offered(belongings_menu_t::kTakeOff));
   EXPECT_FALSE(offered(belongings_menu_t::kPutDown));
